RunProgram holds a deadline for its child, converts what remains of it to whole milliseconds, and hands that to WaitProgram, which turns it straight back into a deadline. The signal-then-reap sequence is also written out three times: in the PrivateDisplay constructor, in its destructor, and in WaitProgram's timeout path. Please simplify this so that RunProgram waits on the deadline it already has, and stopping a child is written once. Exit statuses, the signals sent and the public functions must stay as they are; losing the sub-millisecond rounding of RunProgram's deadline is fine.

RunProgram already works in terms of a deadline: the same deadline variable that it gives to ReadWithDeadline is also used for its final wait. WaitProgram, however, accepts only a timeout in milliseconds. RunProgram therefore subtracts the current time, casts the difference to milliseconds, casts the count to int and passes that on. The first thing WaitProgram does with a valid pid is add the number to the current time again. The result is the deadline RunProgram started with, less a rounding loss, and it costs the hardest expression in the function to read.

The second repetition is smaller but more widespread. The constructor sends SIGTERM and calls waitpid when the display number does not arrive complete. The destructor does the same two calls for a running server. WaitProgram does them with SIGKILL once the time is up. The two calls belong together, because a kill without the waitpid leaves a zombie, so I want the pair to exist in one place with the signal as its parameter.

For the wait, I move the polling loop into a file-local function, WaitUntil, which takes a time_point. WaitProgram then becomes the thin version that converts a timeout into a deadline, and RunProgram calls WaitUntil directly with the deadline it has. The conversion to milliseconds in RunProgram disappears altogether instead of being tidied.

The obvious alternative is a small helper that returns the milliseconds left until a deadline, with RunProgram still calling WaitProgram. That would shorten the expression but keep the round trip from deadline to int and back, which is the actual awkwardness. Another option is an overload of WaitProgram taking a time_point, but it would need a declaration for other files to use, and none of them needs it: the tests pass plain numbers such as 5000, 10000 and 20000. A function in the anonymous namespace keeps this an internal matter.

For stopping a child, StopAndReap takes the pid and the signal. I considered letting it choose the signal itself, but the difference is deliberate enough to preserve: the display server gets SIGTERM and a timed-out program gets SIGKILL. The timeout path currently passes &status to waitpid, yet it returns -1 straight afterwards without looking at status, so passing nullptr there loses nothing. The constructor still has to set pid_ to -1 after stopping the server, since ok() and the destructor depend on that value, so that assignment stays at the call site.

Take RunProgram with a timeout of 5000, and suppose the child closes its output after 1200.4 ms. Today the remaining 3799.6 ms is truncated to 3799, so WaitProgram's own deadline falls at roughly 4999.4 ms, plus the tiny delay between the two clock readings. With WaitUntil the deadline stays at 5000 ms. A child that is still running can therefore survive for a fraction of a millisecond longer than before. That is the only timing difference I expect, and it is smaller than the 2 ms sleep between polls.

The case where reading has used up all the time needs care. If the deadline is 3 ms in the past, the present code passes -3, WaitProgram computes a deadline 3 ms behind the current time, calls waitpid once with WNOHANG, and only then kills. WaitUntil receives the past deadline directly and keeps the same order, checking for an exit before comparing the clock. A child that has already exited with 0 still gives 0, and one that is still running gets SIGKILL and gives -1. The comment in RunProgram about a negative remainder has to be reworded, because there is no longer a remainder to be negative.

The guard for a pid of zero or less moves into WaitUntil as well. RunProgram does not check the pid before its final wait, so a program that could not be spawned arrives there as -1 and must still give -1 without any signal being sent. This matters particularly for kill, where -1 addresses every process the user may signal. Keeping the guard at the top of the shared function covers both RunProgram and WaitProgram.

WaitProgram with a timeout of 0 is also in use: the program fixture calls it that way to kill a tool that a failed test left running. Its deadline is the current moment, so the loop polls once and then kills as soon as the clock has moved past it, exactly as it does now. A child that exits normally, for instance with status 6, still gives 6 through WIFEXITED and WEXITSTATUS, and a child ended by a signal still gives -1.

The existing tests exercise most of this through ordinary use. If I add direct checks, they should pin down three outcomes: RunProgram gives -1 for a program that does not exist, RunProgram with an output string gives -1 for a program that outlasts its timeout, and WaitProgram returns the real exit status of a child that finishes in time. None of them should assert on sub-millisecond timing, because the polling interval makes that meaningless.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// Ends a child with the given signal and reaps it.
+void StopAndReap(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// Polls for the child's exit and kills it once the deadline passes. Gives the exit status, or -1
+// when there is no child or it was killed.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      StopAndReap(pid, SIGKILL);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child ended by a signal gives -1, the same as one killed for timing out.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
@@ -84,8 +108,7 @@
     // A missing newline means the number arrived partly or not at all; the server is then stopped
     // and reaped, and ok() reports false.
     if (number.empty() || number.back() != '\n') {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      StopAndReap(pid_, SIGTERM);
       pid_ = -1;
     } else {
       // For example, "7\n" becomes ":7".
@@ -98,8 +121,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopAndReap(pid_, SIGTERM);
 }
 
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
@@ -117,26 +139,11 @@
     if (pid > 0) *output = ReadWithDeadline(fds[0], deadline, false);
     close(fds[0]);
   }
-  // Only the time left over is passed on; if it is already negative, WaitProgram still checks once
-  // before killing.
-  return WaitProgram(pid, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()).count()));
+  // Reading and waiting share the one deadline; if it has already passed, WaitUntil still checks
+  // once before killing.
+  return WaitUntil(pid, deadline);
 }
 
 int WaitProgram(pid_t pid, int timeoutMs) {
-  if (pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A child ended by a signal gives -1, the same as one killed for timing out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
